On a high-density screen the picture widgets ignore the screen's real resolution. The logo and the padlock are drawn at the widget's logical size and then enlarged, so they look coarse beside the text. The window background counts its fill bands and its diagonal lines in logical units, so at a scale of 2 it loses the cheap fills and thin pens that its own comments rely on.

Draw these pictures for the pixels the screen really has, including at fractional scales such as 1.5. At a scale of 1 everything should look and be kept as today.

The small pictures and the background share one assumption: that a unit of the widget is a pixel of the screen. That holds at a device pixel ratio of 1 and fails at any higher ratio. There Qt gives the widget a logical size and scales what it paints up to the physical pixels.

For the logo and the padlock, `paintEvent` compares `m_cache.size()` with `size()` and, when they differ and `QPixmapCache` holds no drawing under the key, asks `Pictures::logo` or `Pictures::padlock` for an image of `size()`. Nothing sets a device pixel ratio on the resulting pixmap, so it counts as one pixel per unit, and `painter.drawPixmap(0, 0, m_cache)` has to enlarge it. The drawings are vector work that can be made at any size, so the detail is lost only because too small an image is requested.

Take a padlock widget of 48 x 48 units at ratio 2. Today the pixmap holds 48 x 48 pixels and is spread over 96 x 96 on the screen, so each drawn pixel becomes a block of four. With the new code `pixels` is 96 x 96, the padlock is drawn at that size, and `setDevicePixelRatio(2)` makes the pixmap occupy 48 x 48 units again. Its place and apparent size stay the same, and only the detail changes.

The background has no pixmap to enlarge, since the gradients go straight onto the painter. Its trouble is the cost that its comments try to avoid. It fills bands of 64 lines because Qt hands a fill of more than about a hundred lines to a thread pool that starts on first use. But `Band` is 64 logical units, and at ratio 2 that is 128 lines of pixels, which is past the limit the comment names. The precaution stops working on the screens with the most pixels to fill.

The diagonal lines have the same flaw. They are two lines side by side with a pen of width 1, chosen because Qt draws one-pixel lines much faster than a wide pen. That pen is not cosmetic, so at ratio 2 each line is two pixels wide and the fast case no longer applies. The lines are also translucent, and two wider strokes on a 45 degree slope probably overlap slightly, which would leave a darker seam inside each line.

I want one definition of the ratio for all of this, so I add `pixelRatio`, which asks the painter's device through `devicePixelRatioF()`. Taking it from the painter rather than from the widget matters for `Pictures::paintBackground`, which receives only a painter and a rectangle and whose signature has to stay. It also means that an image with its own device pixel ratio gets the right treatment. I clamp the value to at least 1, so that a scale below 1 never gives a coarser drawing than today.

For the bands I divide 64 by the ratio and round down to whole units. At ratio 1 that is still 64. At ratio 2 it is 32 units, or 64 lines of pixels, and at 1.5 it is 42 units, or 63 lines. I prefer whole units to an exact 64 / 1.5, because a repeating fraction could make the bottom of one band and the top of the next round to different pixels. With a translucent glow over the sky, that would show as a bright or missing line. A `qMax` with 1 guarantees that the loop always advances.

For the diagonals I keep the visible width of two units and change how it is filled. The pen becomes cosmetic, so it stays one pixel wide whatever the scale, and the number of strokes is `qRound(2 * ratio)`, each offset from the last by `1 / ratio` units. At ratio 1 that gives two strokes at offsets 0 and 1, exactly the present pair. At ratio 2 it gives four strokes at 0, 0.5, 1 and 1.5, and at 1.5 it gives three. The colour, the spacing of 28 units and the end points keep their present values.

A cosmetic pen also ignores any extra scaling that a caller puts on the painter. `PictureBox` applies none, and the widgets built for the login and main windows go through it, so I accept that. The alternative, a pen of width `1 / ratio`, depends on a product such as 0.6667 * 1.5 not ending up above 1, and the fast case should not rest on rounding.

The shared drawing in `QPixmapCache` needs some care. Its key is built from the kind, the width and the height, and I keep that format but fill in pixels instead of units. At ratio 1 the key is unchanged, for instance `visitas-picture-2-48x48` for the padlock. A widget of 48 units at ratio 2 and one of 96 units at ratio 1 then share the same 96 x 96 drawing, which is correct because the drawing depends only on its pixels. I move the lookup into `keptPicture`, and the pixmap stays in the cache without a ratio of its own.

The ratio is therefore set on the widget's own `m_cache` after the lookup. On a dense screen this makes the widget's pixmap detach from the cached one, which costs one copy of a small picture per widget. I could put the ratio in the key and store ready-made pixmaps, but then the same pixels would be drawn again for each ratio and the keys in use at ratio 1 would change. For pictures of this size the copy is the simpler price.

The test for a stale `m_cache` has to look at both values. If a window moves between screens and the widget's pixel size happens to stay the same while the ratio differs, comparing sizes alone would keep a pixmap that paints at the wrong logical size. So the picture is fetched again when either the pixel size or the ratio differs. At a fractional ratio the pixel size is rounded: 33 units at 1.5 is 49.5 pixels and becomes 50, so the pixmap can exceed the widget by half a pixel, which the widget's clipping cuts off.

The bands of 16 lines in `drawnOnSquare` need no new arithmetic. They run over the image itself, so asking for a larger image produces more bands of the same height. I only add to its comment that `size` is in pixels, because that is now different from the widget's units. The background comment gets the same correction, since "64 lines" was ambiguous.

Tests can exercise the background without a dense screen by painting on a `QImage` whose device pixel ratio is set to 2. A row crossing a diagonal should show a run of four tinted pixels with no darker seam, and at ratio 1 the run should still be two. For the small pictures, a widget painted at ratio 1 should match `Pictures::logo(size())` as now, and a run at a scale factor of 2 should show the detail of an image twice as large. If the program is built on Qt 5, it still has to be checked that high-DPI scaling is enabled at startup, because otherwise the ratio stays 1 and none of this takes effect.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -85,7 +86,8 @@
 
 // A small picture drawn on a square of 100 x 100 units, in bands of 16 lines: Qt spreads an
 // antialiased fill of more than about a hundred spans over a pool of threads that it starts
-// on first use, which costs a fresh program more than the fill itself.
+// on first use, which costs a fresh program more than the fill itself. `size` counts the
+// pixels of the image, not the units of a widget, and so do the bands.
 QImage drawnOnSquare(const QSize &size, void (*draw)(QPainter &)) {
     QImage image = blank(size);
     constexpr int Band = 16;
@@ -98,6 +100,31 @@
     return image;
 }
 
+// Pixels per unit of the device that `p` paints on: 1 on an ordinary screen, 2 or a fraction
+// such as 1.5 on a dense one. Never less than 1, so that nothing is drawn coarser than its
+// size in units.
+qreal pixelRatio(const QPainter &p) {
+    return qMax(qreal(1), p.device()->devicePixelRatioF());
+}
+
+// One of the small pictures, `pixels` large. They are drawn once per size for the whole
+// program: the login window, the main window and every later login share the drawing. The
+// size is in pixels, so widgets on screens of different density can share it as well; the
+// caller sets the pixel ratio on its own copy.
+QPixmap keptPicture(PictureBox::Kind kind, const QSize &pixels) {
+    const QString key = QStringLiteral("visitas-picture-%1-%2x%3")
+                            .arg(int(kind))
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(kind == PictureBox::Kind::Logo ? Pictures::logo(pixels)
+                                                                    : Pictures::padlock(pixels));
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -109,8 +136,9 @@
 void paintBackground(QPainter &p, const QRect &area) {
     // Painted straight onto the window: a picture as large as the screen, kept, would cost
     // more memory than these few fills, which stay cheap on every repaint. The gradients are
-    // filled in bands of 64 lines: Qt spreads a fill of more than about a
-    // hundred lines over a pool of threads that it starts on first use, which costs the
+    // filled in bands of at most 64 lines of pixels, which are fewer units on a dense screen:
+    // Qt spreads a fill of more than about a hundred such lines over a pool of threads that
+    // it starts on first use, which costs the
     // login window's first frame more than the fill itself.
     const QRectF r = area;
     QLinearGradient sky(r.topLeft(), r.bottomRight());
@@ -121,19 +149,29 @@
     glow.setColorAt(0, QColor(255, 255, 255, 200));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     const QRectF painted = p.hasClipping() ? r & p.clipBoundingRect() : r;
-    constexpr qreal Band = 64;
-    for (qreal y = painted.top(); y < painted.bottom(); y += Band) {
-        const QRectF band(painted.left(), y, painted.width(), qMin(Band, painted.bottom() - y));
+    const qreal ratio = pixelRatio(p);
+    // Whole units, so that neighbouring bands round to the same edge at a fractional ratio.
+    const qreal bandHeight = qMax(1, qFloor(64 / ratio));
+    for (qreal y = painted.top(); y < painted.bottom(); y += bandHeight) {
+        const QRectF band(painted.left(), y, painted.width(),
+                          qMin(bandHeight, painted.bottom() - y));
         p.fillRect(band, sky);
         p.fillRect(band, glow);
     }
-    // Faint diagonal lines towards the lower right corner, two pixels wide: two one-pixel
-    // lines side by side, which Qt draws far faster than one wide pen.
+    // Faint diagonal lines towards the lower right corner, two units wide: one-pixel lines
+    // side by side, as many as fill that width on this screen, which Qt draws far faster than
+    // one wide pen. The pen is cosmetic, so that it stays one pixel wide on a dense screen.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(38, 84, 140, 22), 1));
-    for (qreal x = r.left() - r.height(); x < r.right(); x += 28)
-        for (qreal dx : {0.0, 1.0})
-            p.drawLine(QPointF(x + dx, r.bottom()), QPointF(x + dx + r.height(), r.top()));
+    QPen hairline(QColor(38, 84, 140, 22), 1);
+    hairline.setCosmetic(true);
+    p.setPen(hairline);
+    const int strokes = qRound(2 * ratio);
+    for (qreal x = r.left() - r.height(); x < r.right(); x += 28) {
+        for (int i = 0; i < strokes; ++i) {
+            const qreal start = x + i / ratio;
+            p.drawLine(QPointF(start, r.bottom()), QPointF(start + r.height(), r.top()));
+        }
+    }
 }
 
 QImage padlock(const QSize &size) {
@@ -153,16 +191,13 @@
         Pictures::paintBackground(painter, rect());
         return;
     }
-    if (m_cache.size() != size()) {
-        // The small pictures are drawn once per size for the whole program: the login window,
-        // the main window and every later login share the drawing.
-        const QString key =
-            QStringLiteral("visitas-picture-%1-%2x%3").arg(int(m_kind)).arg(width()).arg(height());
-        if (!QPixmapCache::find(key, &m_cache)) {
-            m_cache = QPixmap::fromImage(m_kind == Kind::Logo ? Pictures::logo(size())
-                                                              : Pictures::padlock(size()));
-            QPixmapCache::insert(key, m_cache);
-        }
+    // Drawn for the pixels of the screen, then shown at the widget's size in units. The ratio
+    // is compared too: a window moved to another screen may keep one and change the other.
+    const qreal ratio = pixelRatio(painter);
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (m_cache.size() != pixels || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio)) {
+        m_cache = keptPicture(m_kind, pixels);
+        m_cache.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(0, 0, m_cache);
 }
